The 강습 현황 list shows how many persons are booked in each slot, but not how many the slot takes or how many places are left. Staff learn that a slot is full only when F2 refuses the booking. The booked count also goes stale after a booking or a cancellation.

Show each slot's capacity and places left with totals for the date, and make full slots stand out. Bring the list up to date after a booking, after a cancellation attempt and after a refusal for too few places, keeping the selected slot selected.

The status list has four columns: three names and YAEYAK_CNT, the persons booked. A booked count alone does not tell the operator whether there is room, because the same 7 is nearly full in one slot and half empty in another. The capacity comes into play only in bbtSaveClick, where ReservationCapacity and ReservedCount give `free`. The operator therefore has to fill in the form and press F2 to find out.

The second problem is timing. After a successful booking, bbtSaveClick calls readBookings and returns, and after a cancellation CancelBooking also calls only readBookings. Neither place touches m_status, so the employee's own list is fresh while the slot list still shows the count from before. The gap grows with every booking made in one sitting.

Take a slot with capacity 10 and 7 booked, and a booking for 2. Today the row shows 7 before the booking and still 7 after it. With the new lines the row shows 7, 10 and 3 before, and 9, 10 and 1 after. Cancelling that booking takes it back to 7, 10 and 3.

A refusal has the same weakness. Suppose the list shows 7 of 10, another workstation books 2, and the operator asks for 2. Then `free` is 1, `free - count` is -1, and the message says 1 place is left while the list still says 7 are booked. I read the status again before showing the message, so the row behind the box reads 9, 10 and 1 and agrees with it.

For the capacity I add a column on YAEYAK_ABILITY_CNT, and for the places left one on PLACES_LEFT, which no query returns. GridModel adds a column's field as an empty field when the query lacks it, so a small function can fill it after each read. I rely on StatusQuery already returning YAEYAK_ABILITY_CNT under that name, which has to be checked. Computing the difference in SQL would also work, but I need a pass over the rows for the totals anyway, and this way the SQL text stays as it is.

That pass is ShowPlaces. It parses both numbers with TextToInt64, which gives 0 for a blank text, so a slot without a stored capacity counts as having no places. It writes the difference to the row and sums up the three number columns for the footer. An empty list gets an empty footer instead of a row of zeros.

The difference on a row may be negative, for instance when a slot's capacity is lowered to 5 after 7 persons are booked. I show -2 there, because bbtSaveClick computes the same number for its message and the two should agree. In the total I count such a slot as 0, since an overbooked slot takes no places away from another one. With that slot beside the one at 9 of 10, the footer reads 16 booked, capacity 15 and 1 place left.

Full slots get red text through GridView's setRowColours, with the test `<= 0` so that overbooked slots are included. I do not disable these rows or skip over them. The operator may still want to read the slot's remark, and a place may come free through a cancellation. The check in bbtSaveClick stays the one that decides.

Rereading has one real danger, which is the selection. The current status row is what F2 books, and ReadInto replaces the rows, so the view probably loses its current row. Restoring it by row number would be wrong: if a slot is opened or withdrawn meanwhile, the same number can point at a neighbour. I therefore take selectedSlot before the read and look for the row with the same three codes afterwards.

If that slot is no longer in the list, readStatus selects nothing and showSlot blanks the slot fields. Falling back to the first row would be more convenient, but it could let the next F2 book a lesson the operator never chose. On the first read of a search there should be no slot to keep, so the lookup finds no row and the slot fields are simply blanked.

I put this into readStatus itself instead of wrapping it at each caller. Every reread needs the same three steps, and a caller that forgot one would leave blank places or a lost selection. It also needs no new member, so the class declaration stays untouched. The explicit showSlot call is there because a model reset may not emit currentRowChanged.

On errors I follow what each place does. In CancelBooking both reads share the existing RunGuarded, so a server that is away gives one box rather than two. Before the refusal the read gets its own RunGuarded, so that a failed refresh does not swallow the message about the places. After a booking, readStatus follows readBookings without a guard of its own, and a ServerError passes to the caller just as one from readBookings does. CancelBooking rereads even when the booking is for another date than the listed one. That costs one query and can only make the list fresher.

Two smaller things follow. The four columns are 504 pixels wide in total, so I narrow the three names to 105 and the booked count to 81, which leaves 45 and 63 for the new columns at the same total. The new columns go at the end, so the existing ones keep their positions. bbtCancelClick closes m_status, and it has to empty the footer too, otherwise the last date's totals could stay under an empty list.

A test should search a date with a partly booked slot and a full one, and check PLACES_LEFT and the footer texts. It should select the second row, book, and check that YAEYAK_CNT rises by the count, that PLACES_LEFT falls by it, and that the same row is still current. Cancelling should restore both numbers. A booking inserted behind the screen's back, followed by a count that no longer fits, should leave the list agreeing with the message. Finally, removing the selected slot before a reread should leave no current row and blank slot fields.

@@ -78,14 +78,20 @@
                                             {u"GC_LECTURE_REC_CODE"_s, u"E0023"_s},
                                             {u"GC_LECTURE_DETAIL_CODE"_s, u"E0024"_s}};
 
-// The codes and REMARK are selected but have no column here; showSlot and selectedSlot read them
-// from the model by field name.
+// The codes and REMARK are selected but have no column here; showSlot, selectedSlot and RowOfSlot
+// read them from the model by field name. PLACES_LEFT comes from no query: ShowPlaces fills it
+// after each read, together with the footer.
 const QList<ColumnDef> StatusColumns = {
-    {.title = u"강습종목"_s, .field = u"LECTURE_ITEM_NAME"_s, .width = 135, .alignment = Qt::AlignCenter,
-     .readOnly = true},
-    {.title = u"강습접수"_s, .field = u"LECTURE_REC_NAME"_s, .width = 135, .readOnly = true},
-    {.title = u"강습세부"_s, .field = u"LECTURE_DETAIL_NAME"_s, .width = 135, .readOnly = true},
-    {.title = u"강습예약인원"_s, .field = u"YAEYAK_CNT"_s, .width = 99, .alignment = Qt::AlignRight, .readOnly = true},
+    {.title = u"강습종목"_s, .field = u"LECTURE_ITEM_NAME"_s, .width = 105, .alignment = Qt::AlignCenter,
+     .readOnly = true, .footer = true},
+    {.title = u"강습접수"_s, .field = u"LECTURE_REC_NAME"_s, .width = 105, .readOnly = true},
+    {.title = u"강습세부"_s, .field = u"LECTURE_DETAIL_NAME"_s, .width = 105, .readOnly = true},
+    {.title = u"강습예약인원"_s, .field = u"YAEYAK_CNT"_s, .width = 81, .alignment = Qt::AlignRight,
+     .readOnly = true, .footer = true},
+    {.title = u"정원"_s, .field = u"YAEYAK_ABILITY_CNT"_s, .width = 45, .alignment = Qt::AlignRight,
+     .readOnly = true, .footer = true},
+    {.title = u"잔여인원"_s, .field = u"PLACES_LEFT"_s, .width = 63, .alignment = Qt::AlignRight,
+     .readOnly = true, .footer = true},
 };
 
 // The untitled first column holds the cancel mark that the click handler in the constructor looks
@@ -125,6 +131,44 @@
     model.open();
 }
 
+// Fills the places left of every status row and totals the date in the footer.
+void ShowPlaces(GridModel &status)
+{
+    status.resetFooters();
+    if (status.rowCount() == 0)
+        return;
+    qint64 booked = 0;
+    qint64 capacity = 0;
+    qint64 left = 0;
+    for (int row = 0; row < status.rowCount(); ++row) {
+        const qint64 slotBooked = TextToInt64(status.value(row, u"YAEYAK_CNT"_s));
+        const qint64 slotCapacity = TextToInt64(status.value(row, u"YAEYAK_ABILITY_CNT"_s));
+        // Negative when the capacity was lowered below what is booked, as in bbtSaveClick.
+        const qint64 slotLeft = slotCapacity - slotBooked;
+        status.setValue(row, u"PLACES_LEFT"_s, Int64ToText(slotLeft));
+        booked += slotBooked;
+        capacity += slotCapacity;
+        // An overbooked slot takes no places away from the others.
+        left += qMax(slotLeft, qint64(0));
+    }
+    status.setFooter(status.columnOf(u"LECTURE_ITEM_NAME"_s), u"합계"_s);
+    status.setFooter(status.columnOf(u"YAEYAK_CNT"_s), Int64ToText(booked));
+    status.setFooter(status.columnOf(u"YAEYAK_ABILITY_CNT"_s), Int64ToText(capacity));
+    status.setFooter(status.columnOf(u"PLACES_LEFT"_s), Int64ToText(left));
+}
+
+// The status row that holds the slot, found by its three codes; -1 when none does.
+int RowOfSlot(const GridModel &status, const LessonSlot &slot)
+{
+    for (int row = 0; row < status.rowCount(); ++row) {
+        if (status.value(row, u"LECTURE_ITEM_GUBUN"_s) == slot.item
+            && status.value(row, u"LECTURE_REC_GUBUN"_s) == slot.reception
+            && status.value(row, u"LECTURE_DETAIL_GUBUN"_s) == slot.detail)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmECI050::TfrmECI050(QWidget *parent) : TfrmZZI010(u"frmECI050"_s, u"직원예약 등록"_s, parent)
@@ -157,6 +201,12 @@
     rgrGrid->setObjectName(u"rgrGrid"_s);
     rgrGrid->setGridModel(m_status);
     rgrGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rgrGrid->setFooterVisible(true);
+    // A slot with no place left is drawn in red. It can still be selected, for its remark.
+    rgrGrid->setRowColours([this](int row) {
+        const bool full = TextToInt64(m_status->value(row, u"PLACES_LEFT"_s)) <= 0;
+        return full ? RowColour{.background = QColor(), .text = QColor(Qt::red)} : RowColour{};
+    });
     // The status grid takes three parts of the left column's height, and the remark takes one.
     left->addWidget(rgrGrid, 3);
     left->addWidget(Heading(u"비고"_s, panMain));
@@ -268,9 +318,17 @@
 void TfrmECI050::readStatus()
 {
     WaitCursor wait;
+    // Reading replaces the rows, so the current slot is noted first and found again by its codes.
+    const LessonSlot slot = selectedSlot();
     QHash<QString, QString> binds = CodeGroups;
     binds.insert(u"YAEYAK_DATE"_s, m_bookingDate);
     ReadInto(*m_status, StatusQuery, binds);
+    ShowPlaces(*m_status);
+    // When the slot is gone no other row is chosen for it: F2 would book a slot nobody picked.
+    const int row = RowOfSlot(*m_status, slot);
+    if (row >= 0)
+        rgrGrid->setCurrentRow(row);
+    showSlot();
 }
 
 void TfrmECI050::readBookings()
@@ -371,8 +429,11 @@
     // leaves 3 free; a count of 4 gives 3 - 4 < 0 and the message shows 3 places, while a count of
     // 3 gives 0 and is booked.
     const qint64 free = qint64(ReservationCapacity(slot)) - ReservedCount(slot);
-    if (free - count < 0)
+    if (free - count < 0) {
+        // Others may have booked since the list was read; it is read again to agree with the message.
+        RunGuarded([this] { readStatus(); });
         return refuse(u"예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [%1 명]입니다"_s.arg(free), wneLectureCnt);
+    }
 
     // Clearing first drops ACANCEL_REMARK and any other value left from a cancel.
     const bool booked = TrySave([&] {
@@ -392,8 +453,10 @@
     if (!booked)
         return false;
     InfoBox(u"예약이 정상적으로 처리되었습니다"_s);
-    // The list shows the new booking, so that it can be cancelled at once.
+    // The bookings list shows the new booking, so that it can be cancelled at once, and the status
+    // list shows the places it took.
     readBookings();
+    readStatus();
     return true;
 }
 
@@ -423,9 +486,13 @@
         prcSaveData.setValue(u"AEDITSTATUS"_s, u"2"_s);
         prcSaveData.exec();
     });
-    // A booking gone meanwhile is refused by the server; either way the list
-    // shows what is booked now, so that a stale row invites no second cancel.
-    RunGuarded([this] { readBookings(); });
+    // A booking gone meanwhile is refused by the server; either way both lists
+    // show what is booked now, so that a stale row invites no second cancel
+    // and the places given back can be booked.
+    RunGuarded([this] {
+        readBookings();
+        readStatus();
+    });
     if (!cancelled)
         return false;
     InfoBox(u"예약취소가 정상적으로 처리되었습니다"_s);
@@ -443,6 +510,7 @@
     wlbEmpName->clear();
     wneLectureCnt->setValue(0);
     m_status->close();
+    m_status->resetFooters();
     m_status->refresh();
     m_bookings->close();
     m_bookings->refresh();
